The point tests never use `+=` or `-=`, and they multiply only with the number on the left. A mistake in the in-place operators would go unnoticed. Please cover in-place addition and subtraction, including chained use and a point combined with itself, in one, two and three dimensions. Also cover multiplication with the point on the left, and check that plain arithmetic leaves its operand unchanged.

The arithmetic checks cover `point + ...`, `point - ...`, `2 * point` and `point / 2`, each compared with an expected `Point3D`. The in-place forms `+=` and `-=` have no check at all. `Point` is a class template, and a member function of a template is only instantiated when something uses it. The bodies of these two operators are therefore not even compiled on behalf of these tests, so a mistake there would surface only in some other part of the program that calls them.

In the header, `+=` is written as an assignment of `*this + other` to `*this`, and `-=` has the same form. The values are therefore very likely right today, and what is missing is a guard on the contract. That contract has two parts: the left operand takes the new value, and the operator returns a reference to that same operand. Comparing only the returned value would miss half of it, because an operator that computed the sum without storing it would still pass. I prefer to compare the address of the result with `&point` and then check `point` itself.

For example, `{1, 2, 3}` plus the step `{0.5, -1, 4}` must leave `{1.5, 1, 7}` in `point`, and subtracting the same step must bring back `{1, 2, 3}`. Today no check looks at either result. A chained call is worth its own check: `(point += step) -= Point3D{{1.5, 0, 0}}` has to end at `{0, 1, 7}`. If `+=` returned a copy, the subtraction would act on a temporary and `point` would stay at `{1.5, 1, 7}`. All these coordinates are exactly representable as doubles, so exact equality is safe and no tolerance is needed.

The other edge case is a point used as both operands. The present form computes the whole result before it assigns, so it handles this, but a later rewrite that overwrites the left side too early would not. Doubling `{1.5, -3}` must give `{3, -6}`, and subtracting the point from itself must give the origin. I go through a const reference to the point, because some compilers warn about a literal `point -= point`, and a build that treats warnings as errors would then fail. Using `Point2D` and `Point1D` here means that, together with the `Point3D` checks, each supported dimension instantiates both operators.

For the plain operators, I add `point * 2` beside `2 * point`. The header forwards the second form to the first, so the computation is already reached indirectly, but the direct spelling deserves its own expectation of `{2, 4, -8}`. After the division I also check that `point` is still `{1, 2, -4}`, which separates the plain operators from the in-place ones. Only the tests change, and the existing checks stay as they are.

@@ -24,7 +24,9 @@
     EXPECT_EQ(point + Point3D({1, 1, 1}), Point3D({2, 3, -3}));
     EXPECT_EQ(point - Point3D({1, 1, 1}), Point3D({0, 1, -5}));
     EXPECT_EQ(2 * point, (Point3D{{2, 4, -8}}));
+    EXPECT_EQ(point * 2, (Point3D{{2, 4, -8}}));
     EXPECT_EQ(point / 2, (Point3D{{0.5, 1, -2}}));
+    EXPECT_EQ(point, (Point3D{{1, 2, -4}}));  // the operators above leave their operand alone
     EXPECT_EQ(Point2D{}, (Point2D{{0, 0}}));
     EXPECT_EQ(Point2D({0.5, -3}).string(), "0.5 -3");
 }
@@ -42,6 +44,36 @@
         }
     }
     EXPECT_EQ((point / 2e-30).value(0), 1 / 2e-30);
+}
+
+// += and -= store the result in the left operand and return that operand, not a copy of it.
+TEST(Point, CompoundAssignmentUpdatesAndReturnsTheLeftOperand) {
+    Point3D point{{1, 2, 3}};
+    const Point3D step{{0.5, -1, 4}};
+    EXPECT_EQ(&(point += step), &point);
+    EXPECT_EQ(point, (Point3D{{1.5, 1, 7}}));
+    EXPECT_EQ(&(point -= step), &point);
+    EXPECT_EQ(point, (Point3D{{1, 2, 3}}));
+
+    (point += step) -= Point3D{{1.5, 0, 0}};
+    EXPECT_EQ(point, (Point3D{{0, 1, 7}}));
+}
+
+// The right operand may be the very point that is being changed.
+TEST(Point, CompoundAssignmentWithThePointItself) {
+    Point2D planar{{1.5, -3}};
+    const Point2D& same_planar = planar;
+    planar += same_planar;
+    EXPECT_EQ(planar, (Point2D{{3, -6}}));
+    planar -= same_planar;
+    EXPECT_EQ(planar, Point2D{});
+
+    Point1D linear{{-2.5}};
+    const Point1D& same_linear = linear;
+    linear += same_linear;
+    EXPECT_EQ(linear, (Point1D{{-5}}));
+    linear -= same_linear;
+    EXPECT_EQ(linear, Point1D{});
 }
 
 TEST(Point, EqualityAndHashAgreeOnSignedZeroAndNaN) {
